Putting a bench set-up back reports a device under "Bench set-up applied to: " even when its configuration was not taken over. This happens when the saved instrument has no gas or fluid, or when the configuration refuses the values. The operator then reads the log as a full restore and may run with the wrong gas, unit or syringe. Where the device's configuration still differs from the saved instrument, its entry in that line should name the settings that were not put back, direct setpoint included. Devices that match their instrument should read as they do today, and saved set-ups must keep their content.

The fault is in how ApplyBenchSetup reports its result. For a matched device it calls ApplyConfiguration only if instrument->FluidID is at least 0. Further down, whatever happened before, it stores the segment program, shows the device and adds Described(configured.NameRole, configured.Serial, configured.COMPort) to applied.Applied. That text holds a name, a serial and a port, so a device that took everything and a device that took only its segment program look alike. The main window takes the lines from Lines(), so the operator reads both as a successful restore.

There are two ways to get there. The first is the skipped call: an instrument saved without a gas or fluid has FluidID -1, and the device keeps its present gas, name, colour and unit. The second is a refusal inside ApplyConfiguration. Its declaration says that it refuses a missing fluid and a controller's unit that FlowUnitRefusal rejects, before anything changes. It returns void, so ApplyBenchSetup cannot learn of the refusal from the call itself. The refusal does put its own message in the log, but the summary that follows still says the set-up was applied to that device.

I could special-case the skipped call and add a remark when FluidID is negative. That would miss the refusals, and it would be wrong for a device that also has no gas and already agrees with the set-up in everything else. I could also repeat the refusal checks here before calling ApplyConfiguration, but then two places would have to agree on what is acceptable. Comparing the outcome avoids both problems. The device is already read again by its port, so the record in configured tells what it really holds, whatever the reason.

The comparison needs the device in the same form as the instrument. CurrentBenchSetup already does that translation in its loop: it makes the colour opaque, turns a pump's FluidID 0 into -1, and derives UnitInGrams from the GasFlowType. If I wrote a second translation for the comparison, the two could drift apart and report differences that do not exist. So I move the loop body into a helper, AsInstrument, and let CurrentBenchSetup push its result. The assignments are the same ones, so a saved set-up keeps its content.

The defaulted operator== of TBenchInstrument is not enough, because it gives one yes or no and the operator needs to know which settings to look at. It would also compare fields that mean nothing for the device's kind, and the exact serial text and type, which are not settings that get put back. NotPutBack therefore compares field by field and collects names. It checks name and colour for both kinds, then fluid, syringe and fluid temperature for a pump, or gas, unit and reference conditions for a controller, and finally the direct setpoint.

Three comparisons need care. AsInstrument always gives an opaque colour, so the instrument's colour gets the same 0xFF000000 before the two are compared; otherwise an instrument with another alpha would be reported for nothing. The unit counts as put back only if both its name and UnitInGrams agree, since the name alone does not settle whether the flow is a mass or a volume. Reference conditions are skipped when the instrument's unit is in grams, because a mass flow does not depend on a temperature and pressure, and I do not want to report a difference without effect.

The numbers are compared exactly. They are stored values that are copied from the instrument to the device, not results of a calculation, and the defaulted operator== of TBenchInstrument already treats them that way. What I still have to check is whether the configuration tidies a text on its way in, for example by trimming a name. In that case a hand-edited file with stray blanks would name that field, which would be literally true but of little use. For a set-up saved from the devices themselves this probably does not come up.

The segment program is not in the comparison. ApplyBenchSetup writes it into configured itself and stores the record with SetDeviceByPort just before the entry is made, and that does not depend on ApplyConfiguration. The words "not put back" thus refer to the configuration and the direct setpoint, and an instrument without a gas still gets its segment program as it does now.

The result has to travel in the existing text. TBenchSetupApplied is declared in the header with fixed lists, and I do not want to change its shape for this. The entries of a list are joined with ", ", so a comma-separated list of settings after the closing bracket would run into the next device's name. I put it inside the brackets instead, after a semicolon. Described gets a fourth parameter that defaults to an empty list, and the calls that do not pass it get the same text as before.

Take a controller "Blendor 1" with serial 142002 on COM6 that has a gas selected, and a saved instrument that agrees with it except for FluidID -1. Today ApplyConfiguration is skipped and the entry reads "Blendor 1 (serial 142002, COM6)". With the comparison it reads "Blendor 1 (serial 142002, COM6; not put back: gas)". If the device has no gas either, its FluidID is -1 as well, nothing differs, and the entry stays "Blendor 1 (serial 142002, COM6)".

Now take a device named "MFC-B" with serial 142003 on COM7, whose saved instrument is named "Blendor 2" and has a unit that gets refused, while the remaining settings agree. The refusal leaves the record alone, so today's entry is "MFC-B (serial 142003, COM7)", which claims success under the old name. The new entry is "MFC-B (serial 142003, COM7; not put back: name, unit)". The entry still uses configured.NameRole, so it shows the name the operator sees in the window.

I leave such a device in applied.Applied and its port in applied.Ports. It has received its segment program, and code that uses the ports may rely on them for that. Moving it to another list would also make one of the other log titles untrue, because the device was found and the set-up does hold it. The title "Bench set-up applied to: " can stay, since the entry itself now states the exception.

Some comments have to follow. The one above the FluidID check says that such an instrument has nothing to apply, which is misleading once the entry lists what was left out; it should say that the configuration is left alone and why. The comment at the top of the file should mention the comparison, and the one above Lines should say that an applied device may name settings.

Tests should pin the plain entry for a device that takes over everything, the entry with "gas" for an instrument without one, and the plain entry when device and instrument both have none. A refused unit should name the unit and any other setting that differs. A gram unit with different reference conditions should not name those conditions, and a colour that differs only in alpha should not be named. For pumps, FluidID 0 on the device against -1 in the instrument must count as equal. A check that CurrentBenchSetup gives the same instruments as before covers the move into AsInstrument.

@@ -3,7 +3,9 @@
  * onto DevicesLocal. Devices and instruments are paired by the serial number that SerialNumberOf
  * gives, and the first instrument with that number wins. Putting back runs ApplyConfiguration with
  * the values the configuration page would hold, reads the device again by its port, gives it the
- * segment program and shows it. Last, it lists the set-up's instruments that no device matched.
+ * segment program and shows it. The device is then compared with its instrument, and its entry in
+ * the report names the settings that still differ, because the configuration can be refused. Last,
+ * it lists the set-up's instruments that no device matched.
  */
 #include "ui/pages/BenchSetupApply.h"
 
@@ -16,9 +18,17 @@
 
 // Gives "Pump A (serial 123, COM3)" with a port, or "Pump A (serial 123)" without one; the serial
 // is shown as given, not as SerialNumberOf reduces it.
-QString Described(const QString& name, const QString& serial, const QString& port = {})
-{
-    return name + QStringLiteral(" (serial ") + serial + (port.isEmpty() ? QString() : QStringLiteral(", ") + port) + u')';
+// Settings that were not put back follow inside the brackets, "Pump A (serial 123, COM3; not put
+// back: fluid, syringe)", so that they stay with their device when several are joined by commas.
+QString Described(const QString& name, const QString& serial, const QString& port = {},
+                  const QStringList& notPutBack = {})
+{
+    QString text = name + QStringLiteral(" (serial ") + serial;
+    if (!port.isEmpty())
+        text += QStringLiteral(", ") + port;
+    if (!notPutBack.isEmpty())
+        text += QStringLiteral("; not put back: ") + notPutBack.join(QStringLiteral(", "));
+    return text + u')';
 }
 
 // Returns null for a device without a serial number, so such a device never matches, not even an
@@ -59,6 +69,59 @@
     return values;
 }
 
+// The device as a set-up saved now holds it.
+TBenchInstrument AsInstrument(const TDeviceInfo& device)
+{
+    TBenchInstrument instrument;
+    instrument.Serial = device.Serial;
+    instrument.Type = DeviceTypeName(device.DevType);
+    instrument.Name = device.NameRole;
+    // The colour is stored fully opaque whatever alpha the device holds, so 0x12345678 becomes
+    // 0xFF345678.
+    instrument.Color = device.Color | 0xFF000000u;
+    // A pump's 0 is "no fluid yet", as its fluid list has it.
+    instrument.FluidID = device.DevType == dtPump && device.FluidID == 0 ? -1 : device.FluidID;
+    instrument.Unit = device.FlowUnitUser.Name;
+    instrument.UnitInGrams = device.FlowUnitUser.GasFlowType == gfuGrams;
+    instrument.ReferenceTemperatureC = device.FlowUnitUser.Temperature;
+    instrument.ReferencePressure_BarA = device.FlowUnitUser.Pressure_BarA;
+    instrument.Syringe_ul = device.SyringeSizeuL;
+    instrument.FluidTemperatureC = device.FluidTemperatureC;
+    instrument.DirectSetpoint = device.Setpoint_gui;
+    instrument.Segments = SegmentProgramLines(device.SegmentProgram);
+    return instrument;
+}
+
+// The settings in which the device differs from the instrument it was configured from, as the
+// operator reads them; empty when the whole configuration was taken over. The segment program is
+// not among them: it is stored without the configuration page's Apply.
+QStringList NotPutBack(const TBenchInstrument& wanted, const TDeviceInfo& device)
+{
+    const TBenchInstrument now = AsInstrument(device);
+    QStringList settings;
+    const auto check = [&settings](bool same, const QString& setting) {
+        if (!same)
+            settings << setting;
+    };
+    check(now.Name == wanted.Name, QStringLiteral("name"));
+    check(now.Color == (wanted.Color | 0xFF000000u), QStringLiteral("colour"));
+    if (wanted.IsPump()) {
+        check(now.FluidID == wanted.FluidID, QStringLiteral("fluid"));
+        check(now.Syringe_ul == wanted.Syringe_ul, QStringLiteral("syringe"));
+        check(now.FluidTemperatureC == wanted.FluidTemperatureC, QStringLiteral("fluid temperature"));
+    } else {
+        check(now.FluidID == wanted.FluidID, QStringLiteral("gas"));
+        check(now.Unit == wanted.Unit && now.UnitInGrams == wanted.UnitInGrams, QStringLiteral("unit"));
+        // A mass flow does not depend on the reference conditions.
+        if (!wanted.UnitInGrams)
+            check(now.ReferenceTemperatureC == wanted.ReferenceTemperatureC
+                      && now.ReferencePressure_BarA == wanted.ReferencePressure_BarA,
+                  QStringLiteral("reference conditions"));
+    }
+    check(now.DirectSetpoint == wanted.DirectSetpoint, QStringLiteral("direct setpoint"));
+    return settings;
+}
+
 } // namespace
 
 TBenchSetup CurrentBenchSetup(const std::vector<TDeviceInfo>& devices, const QStringList& recipe, const QDateTime& saved)
@@ -71,24 +134,7 @@
         // set-up is put back.
         if (SerialNumberOf(device.Serial).isEmpty())
             continue;
-        TBenchInstrument instrument;
-        instrument.Serial = device.Serial;
-        instrument.Type = DeviceTypeName(device.DevType);
-        instrument.Name = device.NameRole;
-        // The colour is stored fully opaque whatever alpha the device holds, so 0x12345678 becomes
-        // 0xFF345678.
-        instrument.Color = device.Color | 0xFF000000u;
-        // A pump's 0 is "no fluid yet", as its fluid list has it.
-        instrument.FluidID = device.DevType == dtPump && device.FluidID == 0 ? -1 : device.FluidID;
-        instrument.Unit = device.FlowUnitUser.Name;
-        instrument.UnitInGrams = device.FlowUnitUser.GasFlowType == gfuGrams;
-        instrument.ReferenceTemperatureC = device.FlowUnitUser.Temperature;
-        instrument.ReferencePressure_BarA = device.FlowUnitUser.Pressure_BarA;
-        instrument.Syringe_ul = device.SyringeSizeuL;
-        instrument.FluidTemperatureC = device.FluidTemperatureC;
-        instrument.DirectSetpoint = device.Setpoint_gui;
-        instrument.Segments = SegmentProgramLines(device.SegmentProgram);
-        setup.Instruments.push_back(instrument);
+        setup.Instruments.push_back(AsInstrument(device));
     }
     return setup;
 }
@@ -101,7 +147,8 @@
 }
 
 // Gives one line for each list that is not empty, in the order applied, not found, not held; an
-// empty result means the set-up matched nothing and left nothing over.
+// empty result means the set-up matched nothing and left nothing over. A device in the applied line
+// names the settings that were not put back, if there are any.
 QStringList TBenchSetupApplied::Lines() const
 {
     QStringList lines;
@@ -135,7 +182,8 @@
         // The serial is recorded before configuring, so an instrument whose device later drops out
         // at the port lookup is not listed as not found.
         found << SerialNumberOf(instrument->Serial);
-        // An instrument set up without a gas or fluid has nothing to apply: Apply would refuse it.
+        // The configuration is left alone for an instrument set up without a gas or fluid, since
+        // Apply would refuse it; the settings that differ are named with the device below.
         if (instrument->FluidID >= 0)
             ApplyConfiguration(device, ValuesFor(device, *instrument), window);
         TDeviceInfo configured;
@@ -148,7 +196,10 @@
         configured.SegmentProgram = instrument->Segments.join(QStringLiteral("\r\n"));
         SetDeviceByPort(configured);
         window.ShowDeviceDetails(configured);
-        applied.Applied << Described(configured.NameRole, configured.Serial, configured.COMPort);
+        // Apply does not tell whether it refused the values, so the device's record is compared
+        // with the instrument instead.
+        applied.Applied << Described(configured.NameRole, configured.Serial, configured.COMPort,
+                                     NotPutBack(*instrument, configured));
         applied.Ports << configured.COMPort;
     }
     // Each serial missing from found marks an instrument of the set-up that no device matched or
